The prompt's tests leave much of its modal behaviour unchecked. The screen placed behind it records key presses only, so a leaked key release or typed character goes unnoticed. A second click on OK is tried only after a cancel, never after an answer. No test lets a frame pass between typing and Enter, looks at the click flag itself, cancels a replacement or follow-up prompt, or changes the resolution with text in the box. Please cover these cases, keeping the existing checks, because passwords and channel names are typed here and must not reach other screens.

The prompt is meant to be modal. While it is open it consumes every key, its update clears the click-propagation flag, and it hands the text to its callback once, after hiding. The existing tests touch each of these promises, but mostly from one side, so a partial regression could pass. I want to close those gaps without touching the prompt itself.

The first gap is in CountingScreen. It overrides update and onKeyDown, and its only record of keyboard traffic is the keys vector. A release or a character that slips past the prompt arrives at handlers the class does not override, so the test cannot tell that it came. Characters matter most, because the text typed into this box is often a password.

I therefore let CountingScreen also write down releases and count characters. I store the releases in their own vector instead of mixing them into keys, because the existing check after closing expects keys to be exactly {'A'}, and tap sends a release after every press. For characters a count is enough, since the only question is whether any arrived.

Releases need some care around closing. When tap sends Escape, the press hides the prompt, so the matching release comes when the prompt is already hidden and probably travels on to the screens behind. That is reasonable behaviour, and no test should forbid it. So I check releases only in the test that taps 'A' and 0x26 while the prompt stays open, before Escape is sent.

With concrete values: in that test the two taps send presses 65 and 38 and releases 65 and 38. Today only the presses are checked, so a prompt that forgot to consume releases would leave {65, 38} behind and the test would still pass. With the releases recorded, the same fault fails the test. After that I type "q", which must land in the box and leave the character count at 0.

The second gap is the word "once". The table test clicks OK on a closed prompt a single time, after the loop, when the last case was a cancel with no answers. A callback that survives OK but is dropped on cancel would not be caught there. Moving the click into the loop covers every way of closing, and the last row still gives the old check, because its expected answers are empty.

Take the row "hunter2" with Enter. At present answers becomes {"hunter2"}, the comparison passes, and the next iteration clears the vector. If the callback stayed armed, one more click on OK would hand over the emptied box and answers would be {"hunter2", ""}. Under the new loop that extra click happens before the next row, and answers is compared with {"hunter2"} again. I click Cancel as well and check that the prompt is still hidden.

The same loop can verify that the key which closes the prompt goes no further. The prompt is open when Enter or Escape is pressed, so that press belongs to it, and keys must stay empty over all rows. I also add two rows with spaces, " two words " and " ", since the callback should get the text exactly as typed, and the present rows contain no whitespace.

The third gap is time. In the running game frames pass between two keystrokes, but today's tests send all the characters and the closing key without a frame in between. A text box that lost its focus in update would break the real prompt and pass here. I type one character per frame and compare the box after each, then do the whole thing a second time, so that taking the focus again after an answer is covered too. The screen behind must not be updated during the typing, and it must be updated once in the frame after Enter.

The click flag deserves a direct check. At present it is only inferred from the update count of the screen behind. A small fixture helper passes a true flag to the prompt's update and returns what is left of it. It should stay true while the prompt is hidden, be false on two consecutive passes while it is open, and be true again after either Enter or Escape. I considered simulating real mouse clicks instead, but that would test button hit areas and mouse polling at the same time, and a failure would say less.

Replacement and chaining are tested only with Enter. If the replacing prompt is cancelled, neither its own callback nor the replaced one may run, so I repeat that sequence with Escape and expect first to stay empty and answers to stay {"x"}. For chaining, a callback that answers "lounge" opens a password prompt, which is then cancelled. The chain must end with answers equal to {"lounge"}, even after another click on OK.

In the existing test where the callback asks again, I also let two frames pass before typing "ok". A prompt opened from inside the callback has to block the screens behind just like one opened from outside, and it has to survive those frames. The Enter that brought it up must not reach the screen behind either. Typing "ok" after the frames keeps the old expectation about the second answer intact.

The layout test opens the prompt with an empty box, so it says nothing about an answer in progress. I type "half typed" before the two resolution changes, check after each that the prompt is visible and the text unchanged, and finish with Enter. I deliberately do not type more after the change, because where the caret lands after a new layout is a separate question that this test should not settle by accident.

One limit remains: I do not assert that releases and characters do reach the screen behind when the prompt is hidden, since that depends on how the application and the screens before it treat them, which still has to be checked. The presses already have such a counterpart in the {'A'} expectation. All the other expectations follow from the prompt's stated behaviour or from checks that the tests already make.

@@ -21,7 +21,8 @@
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESCAPE = 27;
 
-// A screen that counts its updates and writes down the keys that reach it.
+// A screen that counts its updates and the characters that reach it, and writes down the keys
+// pressed and released there.
 class CountingScreen : public RovaScreen {
 public:
 	explicit CountingScreen(Rova *app) : RovaScreen(app) { setVisible(true); }
@@ -30,8 +31,12 @@
 		RovaScreen::update(propagateClicks);
 	}
 	void onKeyDown(KeyboardEvent &e) override { keys.push_back(e.getKeyCode()); }
+	void onKeyUp(KeyboardEvent &e) override { releases.push_back(e.getKeyCode()); }
+	void onChar(KeyboardEvent &) override { characters++; }
 	int updates = 0;
+	int characters = 0;
 	std::vector<int> keys;
+	std::vector<int> releases;
 };
 
 class RovaPromptScreenTest : public ::testing::Test {
@@ -60,6 +65,13 @@
 		game.engine->getKeyboard()->onKeyDown(key);
 		game.engine->getKeyboard()->onKeyUp(key);
 	}
+	// Runs the prompt's update alone and tells whether clicks may go on to the next screen.
+	bool clicksGoOn() {
+		bool propagateClicks = true;
+		prompt->update(&propagateClicks);
+		return propagateClicks;
+	}
+	std::string boxText() const { return prompt->getTextbox()->getText().toUtf8(); }
 
 	RovaHeadless game;
 	Rova *app = nullptr;
@@ -80,6 +92,8 @@
 	    {"hunter2", KEY_ENTER, false, {"hunter2"}},
 	    {"", KEY_ENTER, false, {""}},
 	    {"lobby", 0, true, {"lobby"}},
+	    {" two words ", KEY_ENTER, false, {" two words "}},
+	    {" ", 0, true, {" "}},
 	    {"secret", KEY_ESCAPE, false, {}},
 	    {"secret", 0, false, {}},
 	};
@@ -100,10 +114,15 @@
 		EXPECT_EQ(hiddenAtCall, std::vector<bool>(c.answers.size(), true));
 		// Nothing typed stays behind in the hidden box.
 		EXPECT_TRUE(prompt->getTextbox()->getText().length() == 0);
-	}
-	// A closed prompt's buttons call nobody again.
-	prompt->getOKButton()->onClicked();
-	EXPECT_TRUE(answers.empty());
+		// The screen behind saw neither the typing nor the key press that closed the prompt.
+		EXPECT_TRUE(behind->keys.empty());
+		EXPECT_EQ(behind->characters, 0);
+		// A closed prompt's buttons call nobody again, whichever way it was closed.
+		prompt->getOKButton()->onClicked();
+		prompt->getCancelButton()->onClicked();
+		EXPECT_EQ(answers, c.answers);
+		EXPECT_FALSE(prompt->isVisible());
+	}
 }
 
 TEST_F(RovaPromptScreenTest, WhileOpenTheScreensBehindAreNotUpdatedAndNoKeyGetsPast) {
@@ -118,13 +137,68 @@
 	tap('A');
 	tap(0x26);
 	EXPECT_TRUE(behind->keys.empty());
+	EXPECT_TRUE(behind->releases.empty());
 	EXPECT_EQ(std::string(prompt->getTextbox()->getText().toUtf8()), "") << "a key down is not a typed character";
+	type("q");
+	EXPECT_EQ(boxText(), "q");
+	EXPECT_EQ(behind->characters, 0);
 
 	tap(KEY_ESCAPE);
 	game.frame();
 	EXPECT_EQ(behind->updates, before + 1);
 	tap('A');
 	EXPECT_EQ(behind->keys, (std::vector<int>{'A'}));
+}
+
+TEST_F(RovaPromptScreenTest, ItsUpdateClearsTheClickFlagWhileOpenAndLeavesItSetWhileHidden) {
+	EXPECT_TRUE(clicksGoOn());
+	for (const int key : {KEY_ENTER, KEY_ESCAPE}) {
+		SCOPED_TRACE(key);
+		open();
+		EXPECT_FALSE(clicksGoOn());
+		// On the next pass as well, not only on the first one after opening.
+		EXPECT_FALSE(clicksGoOn());
+		tap(key);
+		EXPECT_TRUE(clicksGoOn());
+	}
+}
+
+TEST_F(RovaPromptScreenTest, TheTextBoxKeepsTheFocusFromFrameToFrameAndTakesItAgainOnReopening) {
+	const std::vector<std::string> words = {"hunter", "lobby"};
+	for (const std::string &word : words) {
+		SCOPED_TRACE(word);
+		open();
+		const int before = behind->updates;
+		EXPECT_TRUE(prompt->getTextbox()->isActive());
+		for (size_t i = 0; i < word.size(); i++) {
+			type(word.substr(i, 1));
+			game.frame();
+			EXPECT_EQ(boxText(), word.substr(0, i + 1));
+		}
+		EXPECT_TRUE(prompt->getTextbox()->isActive());
+		EXPECT_EQ(behind->updates, before);
+		tap(KEY_ENTER);
+		game.frame();
+		EXPECT_EQ(behind->updates, before + 1);
+	}
+	EXPECT_EQ(answers, words);
+}
+
+TEST_F(RovaPromptScreenTest, CancellingAPromptOpenedByACallbackEndsTheChain) {
+	prompt->prompt("Room name:", [this](EngineString text) {
+		answers.push_back(text.toUtf8());
+		open("Room password:");
+	});
+	type("lounge");
+	tap(KEY_ENTER);
+	ASSERT_TRUE(prompt->isVisible());
+	EXPECT_EQ(std::string(prompt->getLabel()->getText().toUtf8()), "Room password:");
+	EXPECT_EQ(boxText(), "");
+	type("secret");
+	tap(KEY_ESCAPE);
+	EXPECT_FALSE(prompt->isVisible());
+	prompt->getOKButton()->onClicked();
+	EXPECT_EQ(answers, (std::vector<std::string>{"lounge"}));
 }
 
 TEST_F(RovaPromptScreenTest, ASecondPromptReplacesTheMessageAndTheCallbackAndACallbackMayOpenTheNext) {
@@ -139,6 +213,16 @@
 	EXPECT_TRUE(first.empty());
 	EXPECT_EQ(answers, (std::vector<std::string>{"x"}));
 
+	// Cancelling a replacement calls neither its own callback nor the one it replaced.
+	prompt->prompt("Join channel:", [&](EngineString text) { first.push_back(text.toUtf8()); });
+	type("abc");
+	open("New password:");
+	type("y");
+	tap(KEY_ESCAPE);
+	EXPECT_FALSE(prompt->isVisible());
+	EXPECT_TRUE(first.empty());
+	EXPECT_EQ(answers, (std::vector<std::string>{"x"}));
+
 	// A callback that asks again: the new prompt stays open with its own callback.
 	std::vector<std::string> second;
 	prompt->prompt("Password:", [&](EngineString text) {
@@ -148,6 +232,13 @@
 	tap(KEY_ENTER);
 	EXPECT_TRUE(prompt->isVisible());
 	EXPECT_EQ(std::string(prompt->getLabel()->getText().toUtf8()), "Password, please:");
+	// It is modal like the first: the screen behind waits and never saw the Enter that opened it.
+	const int before = behind->updates;
+	game.frame();
+	game.frame();
+	EXPECT_TRUE(prompt->isVisible());
+	EXPECT_EQ(behind->updates, before);
+	EXPECT_TRUE(behind->keys.empty());
 	type("ok");
 	tap(KEY_ENTER);
 	EXPECT_EQ(second, (std::vector<std::string>{"", "again ok"}));
@@ -156,6 +247,7 @@
 
 TEST_F(RovaPromptScreenTest, ItIsCentredOnTheScreenAndAResolutionChangeCentresItAgain) {
 	open();
+	type("half typed");
 	for (const Vector2 size : {Vector2(1280, 720), Vector2(800, 600)}) {
 		SCOPED_TRACE(size.x);
 		prompt->onResolutionChange(size);
@@ -168,8 +260,13 @@
 		EXPECT_EQ(prompt->getOKButton()->getPos(), Vector2(cx - 120, cy + 50));
 		EXPECT_EQ(prompt->getCancelButton()->getPos(), Vector2(cx + 10, cy + 50));
 		EXPECT_EQ(prompt->getOKButton()->getSize(), Vector2(110, 35));
+		// The answer in progress survives the new layout.
+		EXPECT_TRUE(prompt->isVisible());
+		EXPECT_EQ(boxText(), "half typed");
 	}
 	EXPECT_FLOAT_EQ(prompt->getLabel()->getSize().x, prompt->getLabel()->getStringWidth() + 2.0f);
+	tap(KEY_ENTER);
+	EXPECT_EQ(answers, (std::vector<std::string>{"half typed"}));
 }
 
 }  // namespace
